The limit-stop tests of the main window repeat themselves. The crank's limit angle is computed in two tests, the hint-line wording for the crank's angle is spelled out at every use, and the same angle comparison stands in both tests. The checks that a displayed copy disappears on a tick, a canvas click and a model reset are written out by hand, and only the tick confirms beforehand that a copy was there. State each of these once, and confirm the copy before all three. No existing check may be lost or loosened, and a failure should say which action left the copy standing.

Both strictModeShowsTheExactLimitAsACopy and reciprocatingModeNamesBothLimits begin with their own `const double limit = std::acos(4.75 / 24)`. Nothing beside either line says where 4.75 / 24 comes from. The value is a property of the four-bar that DrawStoppingFourBar draws: crank 30, pivots 40 apart, coupler 20 and rocker 25, which lie in line at 45. That gives 45^2 = 30^2 + 40^2 - 2 * 30 * 40 cos(limit), so the cosine is 475 / 2400. It belongs to the fixture, so I make it a member of the test class with the equation beside it. The member keeps the name `limit`, so expressions that already use that name read as before.

The wording has the same problem. Deg formats only the number and the degree sign, and each of its four uses puts the literal "杆 1 转角 " directly in front. The phrase is therefore split between a helper and its callers. If the window's wording for a crank angle changed, four literals would need the same correction. I widen the helper to cover the whole phrase and rename it CrankAt, because it no longer returns bare degrees. What remains at the call sites is the part that differs: the sentence opening, the separator and the ending.

A right angle shows the difference. Today Deg(kPi / 2) gives "90.0000°" and the caller adds the prefix, while CrankAt(kPi / 2) gives "杆 1 转角 90.0000°" by itself. For the real limit, about 1.3716 rad, the strict test still expects "运动到极限位置：杆 1 转角 " followed by roughly 78.58 degrees with four decimals, and then the text about the RRR group. In the reciprocating test the final hint still joins the angle for 2 * kPi - limit, the "；" and the angle for limit. The expected strings are the same characters as before, assembled from different pieces.

The angle check on the displayed mechanism appears twice with the same 1e-9 tolerance, once against limit and once against a local called expected. I turn it into a small predicate, crankShownAt, and keep QVERIFY in the tests. A false result then still ends the test function at that point, as it does now. In the reciprocating loop the local variable disappears, because the choice between limit and -limit can be passed straight in.

theCopyGoesWithTheNextTickFinishAndAClick repeats one pattern three times: show a copy of the model, do something, check that the copy is gone. Only the tick case checks that the copy is there first. For the click and ResetModel, the final check would also pass if showDisplayCopy had shown nothing, so those two cases prove less than they seem to. A helper that takes the action as a callable gives all three the same precondition. I expect the two additional checks to hold, since showDisplayCopy is the window's call for putting a copy on the canvas and the tick case already relies on it.

Moving QVERIFY into a helper has two consequences. First, the reported line is the helper's, which would not tell the three actions apart. For that reason the helper takes a short description and passes it to QVERIFY2. Second, a failing check returns from the helper and not from the test, so the later actions still run after one has failed. QtTest still records the failure, and the extra information about the remaining actions is useful, so I accept this.

I considered a data-driven test with one row per action. Each row would then need its own run to a stop, and the sequence on a single window would be lost: tick, click and reset now follow one another after the restart. Keeping the calls in order preserves that. I also leave the first case as it is, because there the copy comes from the stop itself and not from showDisplayCopy, and passing it through the helper would replace the copy under test.

The helper is a member template, so it needs no further include. It sits in the plain private section and not among the slots, so QtTest does not take it for a test. The points to pin down are the ones already pinned: both limits within 1e-9, the exact hint texts, and the copy gone after each action, now with its presence confirmed beforehand.

@@ -52,7 +52,26 @@
         for (int i = 0; i < 1000 && w->timer(1)->isActive(); ++i) w->Timer1_Timer();
         QVERIFY(!w->timer(1)->isActive());
     }
-    static QString Deg(double radians) { return QString::number(radians * 180 / kPi, 'f', 4) + "°"; }
+    // The crank's angle as the hint line words it.
+    static QString CrankAt(double radians) {
+        return QStringLiteral("杆 1 转角 ") + QString::number(radians * 180 / kPi, 'f', 4) + "°";
+    }
+    bool crankShownAt(double radians) const {
+        return std::abs(w->displayed().Bars[1].Angle - radians) < 1e-9;
+    }
+    // Shows a copy and checks that `act` takes it away; `what` names the act
+    // in a failure.
+    template <typename Act>
+    void copyGoesWith(const char* what, Act act) {
+        w->showDisplayCopy(*m);
+        QVERIFY2(w->showsDisplayCopy(), what);
+        act();
+        QVERIFY2(!w->showsDisplayCopy(), what);
+    }
+
+    // The crank's angle with coupler and rocker in line:
+    // 45^2 = 30^2 + 40^2 - 2 * 30 * 40 cos(limit).
+    const double limit = std::acos(4.75 / 24);
 
     CoreAnalysisEngine engine;
     std::unique_ptr<Mechanism> m;
@@ -62,12 +81,11 @@
 
 void TestLimitStop::strictModeShowsTheExactLimitAsACopy() {
     runToStop();
-    const double limit = std::acos(4.75 / 24);
     QVERIFY(w->showsDisplayCopy());
-    QCOMPARE(hint(), QStringLiteral("运动到极限位置：杆 1 转角 ") + Deg(limit) +
+    QCOMPARE(hint(), QStringLiteral("运动到极限位置：") + CrankAt(limit) +
                          QStringLiteral("；RRR 二级杆组（杆 2、杆 3）：杆 2 与杆 3 长度之和 45.000 "
                                         "等于两端点距离 45.000（拉直共线）"));
-    QVERIFY(std::abs(w->displayed().Bars[1].Angle - limit) < 1e-9);
+    QVERIFY(crankShownAt(limit));
     // Coupler and rocker in line in the copy: |B D| = 20 + 25.
     const PointRec& pb = w->displayed().Points[3];
     const PointRec& pd = w->displayed().Points[2];
@@ -85,16 +103,11 @@
     QVERIFY(w->showsDisplayCopy());
     action("MS_JiSuan")->trigger();
     QVERIFY(!w->showsDisplayCopy());
-    w->showDisplayCopy(*m);
-    QVERIFY(w->showsDisplayCopy());
-    w->Timer1_Timer();
-    QVERIFY(!w->showsDisplayCopy());
-    w->showDisplayCopy(*m);
-    QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!w->showsDisplayCopy());
-    w->showDisplayCopy(*m);
-    w->ResetModel();
-    QVERIFY(!w->showsDisplayCopy());
+    copyGoesWith("a tick", [this] { w->Timer1_Timer(); });
+    copyGoesWith("a canvas click", [this] {
+        QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    copyGoesWith("a model reset", [this] { w->ResetModel(); });
     QCOMPARE(&w->displayed(), m.get());
 }
 
@@ -102,7 +115,6 @@
     action("MS_Turn")->trigger();
     action("MS_JiSuan")->trigger();
     QVERIFY(m->AnalysisOk);
-    const double limit = std::acos(4.75 / 24);
     int turns = 0;
     for (int i = 0; i < 1000 && turns < 2; ++i) {
         const double before = m->Bars[1].Omega;
@@ -113,15 +125,14 @@
         }
         ++turns;
         QVERIFY(w->showsDisplayCopy());
-        const double expected = turns == 1 ? limit : -limit;
-        QVERIFY(std::abs(w->displayed().Bars[1].Angle - expected) < 1e-9);
+        QVERIFY(crankShownAt(turns == 1 ? limit : -limit));
         if (turns == 1)
-            QCOMPARE(hint(), QStringLiteral("运动到极限位置：杆 1 转角 ") + Deg(limit) +
+            QCOMPARE(hint(), QStringLiteral("运动到极限位置：") + CrankAt(limit) +
                                  QStringLiteral("，往回运动"));
     }
     QCOMPARE(turns, 2);
-    QCOMPARE(hint(), QStringLiteral("往返于两个极限位置之间：杆 1 转角 ") + Deg(2 * kPi - limit) +
-                         QStringLiteral("；杆 1 转角 ") + Deg(limit));
+    QCOMPARE(hint(), QStringLiteral("往返于两个极限位置之间：") + CrankAt(2 * kPi - limit) +
+                         QStringLiteral("；") + CrankAt(limit));
 }
 
 // A bar between the fixed pivots drawn 4 long but given 5: the bar-length
